Writing a new key digest and checking a drive against its stored digest both count the spans that differ and remember the first one. Each does this with its own pair of counters and its own condition that increments a counter as a side effect, and only one of the two explains the trick. The rule should be stated once and in a plainly readable form, so that the two operations cannot drift apart on which damaged range they name or how many they count. Report texts, error texts and return values must stay exactly as they are.

Both functions run `digestPadSpans` over the key and keep the same two facts about the result: how many spans differ from a reference digest, and which one differs first. `writePadDigestFile` holds them in `mismatches` and `firstMismatch`, while `checkPadDigest` holds them in `damaged` and `firstDamaged`. Each pair is updated inside the callback by its own `if`, so the rule exists twice under different names.

The form of the rule is the awkward part. The `memcmp` result is followed by `&& mismatches++ == 0`, so the count rises as a side effect of evaluating the condition, and the body only records the first span. In `writePadDigestFile` a five-line comment has to explain why the post-increment gives the right answer, and the same construct in `checkPadDigest` has no explanation. The order of the operands also matters: if `mismatches++ == 0` came before the `memcmp` test, matching spans would be counted too. That is easy to break in one copy and not notice in the other.

I put the two numbers and the comparison into a small struct, `SpanDifferences`, in the file's anonymous namespace. Its `compare` returns at once when the digests are equal. Otherwise it stores the span if `count` is still 0 and then increments `count`. These are ordinary statements, so the comment only has to say what the fields mean. Each function keeps a variable with its present name, `mismatches` or `damaged`, because those words fit the messages they feed.

A larger helper that also owns the `ProgressLine` and the `digestPadSpans` call is tempting, since those lines look alike as well. However, the writing side appends every span digest to `digest.spans` and may have no reference digest at all, and the two progress labels differ. One function for both would need several parameters that only one caller uses. The error handling after the loop also produces different texts, so I leave that structure alone and share only the part that is truly identical.

The optional reference stays the business of `writePadDigestFile`. A newly made drive passes `nullptr` for `expected`, and splitting passes a digest only when it has read one from the source. The callback therefore keeps its `expected != nullptr` test and calls `compare` with `*expected` only then. Without a reference, `mismatches.count` stays 0 and the mismatch branch is skipped, as it is now. Putting the null test into `compare` would burden `checkPadDigest`, which always compares with its own `digest`.

Take a key in which spans 3 and 7 differ from the reference. Under the present lines, span 3 finds `mismatches` at 0, so `firstMismatch` becomes 3 and the count becomes 1; span 7 raises the count to 2 and leaves `firstMismatch` at 3. The error names the blocks of span 3 and adds " and 1 more ranges". With `compare`, span 3 sets `first` to 3 and `count` to 1, and span 7 sets `count` to 2, so the message is the same. In `checkPadDigest` the same key gives " (2 ranges in all)" before and after.

The case where only span 0 differs deserves attention, because `first` also starts at 0. It causes no confusion, since both functions look at `count` before they use `first`: the writing side enters its error branch only when `count` is above 0, and the checking side returns early when `count` is 0. With a count of 1, both messages leave out their extra part, because that part needs a count above 1. I keep the wording of both texts, including the plural in " and 1 more ranges", since this work is about structure and not about output.

No caller has to change, because the struct is local to this file and neither function's signature changes. A test should pin down the texts and return values of both functions for a matching key, for one differing span at index 0, and for two differing spans that are not adjacent. The writing side should also be run without a reference digest, where it must still write its digest file and return 0.

@@ -29,6 +29,21 @@
     if (plat::seekFile(f, 0, SEEK_END) != 0) return -1;
     return plat::tellFile(f);
 }
+
+// The spans of a key whose digests differ from those of a reference digest: how many there are,
+// and the first of them, which the messages name. `first` means something only when `count` is
+// not 0. Spans are compared in ascending order, so the first one found is also the lowest.
+struct SpanDifferences {
+    uint64_t count = 0;
+    uint64_t first = 0;
+
+    // Compares the digest `d` of one span with the reference's digest of the same span.
+    void compare(const PadDigest& reference, uint64_t span, const uint8_t* d) {
+        if (std::memcmp(d, reference.span(span), kPadDigestSize) == 0) return;
+        if (count == 0) first = span;
+        count++;
+    }
+};
 
 }  // namespace
 
@@ -78,20 +93,12 @@
     // Each span adds exactly kPadDigestSize bytes, so reserving spans times that size avoids
     // regrowth while spans are appended.
     digest.spans.reserve(size_t(spans * kPadDigestSize));
-    uint64_t mismatches = 0, firstMismatch = 0;
+    SpanDifferences mismatches;
     ProgressLine line(progress, L"digesting the key", spans);
     const int failed = digestPadSpans(key, digest.keyBytes, digest.spanBlocks, 0, spans,
                                       [&](uint64_t span, const uint8_t* d) {
                                           line.update(span + 1);
-                                          // The post-increment compares the count as it was before
-                                          // this span, so firstMismatch is set only by the first
-                                          // differing span. For example, if spans 3 and 7 differ,
-                                          // firstMismatch is 3, mismatches is 2, and the message
-                                          // adds " and 1 more ranges".
-                                          if (expected != nullptr &&
-                                              std::memcmp(d, expected->span(span), kPadDigestSize) != 0 &&
-                                              mismatches++ == 0)
-                                              firstMismatch = span;
+                                          if (expected != nullptr) mismatches.compare(*expected, span, d);
                                           // Span digests are appended in span order, which
                                           // encodePadDigest relies on. They are kept even after a
                                           // mismatch, although the function then returns an error
@@ -111,12 +118,13 @@
     // The line is finished only after a full read. On the failure paths the ProgressLine
     // destructor calls stop instead.
     line.finish();
-    if (mismatches > 0) {
+    if (mismatches.count > 0) {
         *error = format(L"the key in '%ls' does not match the digest that its source keeps of it, in %ls%ls: the "
                         L"source's key file has decayed, or the copy was not written as it was read",
-                        keyPath.c_str(), spanText(digest, firstMismatch).c_str(),
-                        mismatches > 1 ? format(L" and %llu more ranges", (unsigned long long)(mismatches - 1)).c_str()
-                                       : L"");
+                        keyPath.c_str(), spanText(digest, mismatches.first).c_str(),
+                        mismatches.count > 1
+                            ? format(L" and %llu more ranges", (unsigned long long)(mismatches.count - 1)).c_str()
+                            : L"");
         return 1;
     }
     const std::vector<uint8_t> bytes = encodePadDigest(digest);
@@ -175,16 +183,14 @@
                           (long long)size, (unsigned long long)digest.keyBytes);
         return 1;
     }
-    uint64_t damaged = 0, firstDamaged = 0;
+    SpanDifferences damaged;
     ProgressLine line(progress, L"checking the key's digest", digest.spanCount());
     // The span length and span count come from the stored digest, so span i here covers the same
     // blocks as span i did when that digest was made.
     const int failed = digestPadSpans(key, digest.keyBytes, digest.spanBlocks, 0, digest.spanCount(),
                                       [&](uint64_t span, const uint8_t* d) {
                                           line.update(span + 1);
-                                          if (std::memcmp(d, digest.span(span), kPadDigestSize) != 0 &&
-                                              damaged++ == 0)
-                                              firstDamaged = span;
+                                          damaged.compare(digest, span, d);
                                           return true;
                                       });
     const std::wstring readError = errnoText();
@@ -196,7 +202,7 @@
     }
     line.finish();
     // The plural follows the span count: one span prints "1 range", two print "2 ranges".
-    if (damaged == 0) {
+    if (damaged.count == 0) {
         *report += format(L"The key file matches the digest made with it (%llu range%ls of up to %u key blocks).\n",
                           (unsigned long long)digest.spanCount(), digest.spanCount() == 1 ? L"" : L"s",
                           digest.spanBlocks);
@@ -206,8 +212,10 @@
                       L"key drive is decaying. Files encrypted with those blocks fail their tamper check on this "
                       L"drive; decrypt them with a backup key drive (velkin-keydrive backup) and make a new key "
                       L"drive for new files\n",
-                      spanText(digest, firstDamaged).c_str(),
-                      damaged > 1 ? format(L" (%llu ranges in all)", (unsigned long long)damaged).c_str() : L"");
+                      spanText(digest, damaged.first).c_str(),
+                      damaged.count > 1
+                          ? format(L" (%llu ranges in all)", (unsigned long long)damaged.count).c_str()
+                          : L"");
     return 1;
 }
 
